The literal tests leave part of the declared interface unchecked. The yes-or-no functions for integers, floats and strings, the 64-bit integer reading, blank trimming and the published length limits have no test, and neither does the promise that a variable type without a literal accepts anything. A regression there would go unnoticed, although other code decides from these functions what counts as a literal. Please cover them. The texts already listed for the integer, float and string rules should also be held against the matching yes-or-no answer, so that the two cannot drift apart. Existing checks must stay.

The literal rules come in two forms. One form returns the message that explains a refusal, and the other only says whether the text is a literal. The helper `expectMessages` takes a `validate` function and a table of cases, and for each text it makes a single comparison between the returned message and the expected one. It never asks the yes-or-no form anything. The same holds for several other declared functions: `trimBlanks`, `integerLiteralValue` and the `kMax...` constants have no check, and `validateAs` is tried only with the types 1 to 5.

Today `isIntegerLiteral`, `isFloatingLiteral` and `isStringLiteral` are inline negations of the validators, so they agree by construction. That does not make a check pointless. The yes-or-no form is the one that decides how a typed text is classified, and it is an obvious candidate for a faster version of its own that builds no message. If someone writes that version, the tables of accepted and refused texts are the best available description of what it has to do, so they should already be running through it.

The simplest way to get there is to let `expectMessages` accept an optional second function, `isLiteral`, as a last parameter that defaults to `nullptr`. The expected answer needs no new data: a case whose message is `std::nullopt` must be accepted, and any other case must be refused, so the expected value is `!expected`. Separate lists of good and bad texts for the yes-or-no functions would repeat the tables, and a text added to one list could easily be forgotten in the other. With the parameter last and defaulted, a rule that has only the message form can still use the helper as it is, and the layout of the tables does not move.

Take the text `"1.0"` in the integer table. At present the helper compares `validateInteger("1.0")` with `kNonNumericInInteger` and goes on to the next text. With `isIntegerLiteral` passed in, it also compares `isIntegerLiteral("1.0")` with `false`, because the expected message is present. For an accepted text such as `"5."` in the float table the expected message is empty, so `isFloatingLiteral("5.")` has to be `true`. Both comparisons print the text on failure, and the second one says that the yes-or-no form is at fault.

The integer readings need one more distinction. The present lines show that `integerLiteralInt32("2147483648")` gives 2147483647, because the 32-bit reading saturates. Nothing beside it shows that the clamping belongs to that reading alone. The header gives `integerLiteralValue` a 64-bit result and describes saturation only for the place where a 32-bit integer is stored, so the same text must read there as 2147483648. If the clamp moved into the shared reading by mistake, the existing check would still pass and the new one would fail. I also read `"+0042"` through the 64-bit function, so that an explicit sign and leading zeros are covered on that side too.

For `validateAs`, the existing comparison covers the five types that have a rule. The header promises that other types have no literal and accept anything. I pick 0 and 6, the neighbours on either side of the range, because an off-by-one in the selection would show there first. The text is `tooLong`, which types 3 and 5 refuse in the comparison just above, so an accidental fall into either of those two rules produces a message and fails the check.

The length limits deserve a test written in terms of the constants rather than of repeated numbers. Code that sizes an input field probably relies on them, and a constant that disagrees with its validator would mislead that code. For integers and floats I build the texts from zeros. A run of ones that is one character over `kMaxIntegerLiteral` would also be too large as a value, so its refusal would prove nothing about the length. Eleven zeros have the value 0, and only their length can refuse them. The string limit includes both quotes, hence the `kMaxStringLiteral - 2` characters between them.

Both file name validators share `kMaxFileNameLength`, so I check each of them at that length and one character beyond it. Here I compare the messages themselves, since there is no yes-or-no form for file names and the two messages differ. This also catches a mix-up between the bitmap and the plain file name rule.

`trimBlanks` has a few cases that matter: nothing to trim, blanks at both ends, blanks inside a quoted string that must survive, an empty text, and a text made only of blanks. The last one is where a search for the first non-blank character finds nothing and a careless implementation slips. I use spaces only, because the header says blanks without saying whether a tab counts, and a test should not settle that question by accident. One check reads `" -5 "` as -5 after trimming, which is the way typed fields are read.

These are test changes alone, so callers notice nothing, and each expectation follows from the declared rules. The comparisons already in the touched places stay as they are. The comments have to follow, though: the opening description says that a table runs through one validate function, and the comment on the helper speaks only of the message check, so both need to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Checks the literal rules: each validate function gives no message for a text it accepts and one
  * fixed message for each way a text fails, and expectMessages runs a table of message and texts
- * through one of them. The reading functions then turn accepted texts into values, and
+ * through one of them, together with its yes-or-no form where it has one. The reading functions
+ * then turn accepted texts into values, trimBlanks takes the blanks off both ends of a text, and
  * floatingLiteralText must write any float as a text that reads back to the same bits.
  */
 #include "values/literals.h"
@@ -18,12 +19,17 @@
 // Each message a check gives (none: accepted) with the texts that get it.
 using Cases = std::vector<std::pair<LiteralMessage, std::vector<std::string>>>;
 
-// Every text in every case is checked, and a mismatch reports the text that failed.
-void expectMessages(LiteralMessage (*validate)(std::string_view), const Cases& cases)
+// Every text in every case is checked, and a mismatch reports the text that failed. When the rule
+// also has a yes-or-no form, isLiteral, that form must accept exactly the texts without a message.
+void expectMessages(LiteralMessage (*validate)(std::string_view), const Cases& cases,
+                    bool (*isLiteral)(std::string_view) = nullptr)
 {
     for (const auto& [expected, texts] : cases)
-        for (const std::string& text : texts)
+        for (const std::string& text : texts) {
             EXPECT_EQ(validate(text), expected) << "text: " << text;
+            if (isLiteral)
+                EXPECT_EQ(isLiteral(text), !expected) << "yes-or-no form, text: " << text;
+        }
 }
 
 TEST(Literals, IntegerFloatingStringAndFileNameRules)
@@ -33,10 +39,14 @@
     expectMessages(validateInteger, {{std::nullopt, {"0", "+5", "-5", "2147483648"}},
                                      {kValueOutsideIntegerBounds, {"", "12345678901", "9999999999"}},
                                      {kMisplacedSign, {"1+2", "12-"}},
-                                     {kNonNumericInInteger, {"12a", "1.0", "+"}}});
+                                     {kNonNumericInInteger, {"12a", "1.0", "+"}}},
+                   isIntegerLiteral);
     EXPECT_EQ(integerLiteralInt32("+0042"), 42);
     // The value is clamped to the largest 32-bit integer rather than wrapping.
     EXPECT_EQ(integerLiteralInt32("2147483648"), 2147483647); // passes the float bound; saturates
+    // The 64-bit reading keeps the value that the 32-bit one clamps.
+    EXPECT_EQ(integerLiteralValue("+0042"), 42);
+    EXPECT_EQ(integerLiteralValue("2147483648"), int64_t{2147483648});
 
     // Exponents up to 38 either way are accepted and 39 is refused; 24 digits are accepted and 25
     // are too long, and so is an empty text; leading zeros of an exponent do not count against it.
@@ -48,7 +58,8 @@
          {kMultipleDecimalPoints, {"1.2.3"}},
          {kMisplacedSign, {"1-2"}},
          {kNonNumericInFloat, {"1x", ".", "e5"}},
-         {kInvalidExponent, {"1e", "1e+", "1e5.0", "1e5e5"}}});
+         {kInvalidExponent, {"1e", "1e+", "1e5.0", "1e5e5"}}},
+        isFloatingLiteral);
     EXPECT_EQ(floatingLiteralValue("+2.5e1"), 25.0f);
     // A value past the float's range reads as infinity.
     EXPECT_EQ(floatingLiteralValue("9e38"), std::numeric_limits<float>::infinity());
@@ -58,7 +69,8 @@
     const std::string longest = "\"" + std::string(253, 'x') + "\"";
     expectMessages(validateString, {{std::nullopt, {"\"abc\"", "\"\"", "\"a\"b\"", longest}},
                                     {kStringTooLong, {longest + "x"}},
-                                    {kStringNeedsQuotes, {"abc", "\"", "\"abc", ""}}});
+                                    {kStringNeedsQuotes, {"abc", "\"", "\"abc", ""}}},
+                   isStringLiteral);
     EXPECT_EQ(kStringNeedsQuotes, "A String must start and end with \" ");
     // Only the outer quotes are taken off; a quote inside stays in the text.
     EXPECT_EQ(stringLiteralText("\"a\"b\""), "a\"b");
@@ -74,6 +86,9 @@
                            validateAs(5, tooLong)}),
               (std::vector<LiteralMessage>{kNonNumericInInteger, std::nullopt, kValueTooLongForBitmap,
                                            kStringNeedsQuotes, kValueTooLongForFilename}));
+    // A type outside 1 to 5 has no literal and accepts anything.
+    EXPECT_EQ(validateAs(0, tooLong), std::nullopt);
+    EXPECT_EQ(validateAs(6, tooLong), std::nullopt);
 }
 
 // The values include the largest float, the smallest normal ones, subnormals down to 1.4e-45 and
@@ -89,5 +104,36 @@
     EXPECT_EQ(floatingLiteralText(0.1f), "0.1");
 }
 
+// Each published limit is the longest length its rule accepts. The numbers are all zeros, so that
+// only their length can refuse them; the limit of a string counts both quotes.
+TEST(Literals, LengthLimitsAreTheLongestAccepted)
+{
+    EXPECT_TRUE(isIntegerLiteral(std::string(kMaxIntegerLiteral, '0')));
+    EXPECT_FALSE(isIntegerLiteral(std::string(kMaxIntegerLiteral + 1, '0')));
+    EXPECT_TRUE(isFloatingLiteral(std::string(kMaxFloatingLiteral, '0')));
+    EXPECT_FALSE(isFloatingLiteral(std::string(kMaxFloatingLiteral + 1, '0')));
+
+    const std::string inner(kMaxStringLiteral - 2, 'x');
+    EXPECT_TRUE(isStringLiteral("\"" + inner + "\""));
+    EXPECT_FALSE(isStringLiteral("\"" + inner + "x\""));
+
+    const std::string longestName(kMaxFileNameLength, 'f');
+    EXPECT_EQ(validateBitmapFileName(longestName), std::nullopt);
+    EXPECT_EQ(validateBitmapFileName(longestName + "f"), kValueTooLongForBitmap);
+    EXPECT_EQ(validateFileName(longestName), std::nullopt);
+    EXPECT_EQ(validateFileName(longestName + "f"), kValueTooLongForFilename);
+}
+
+// Blanks go from both ends and stay in between; a text of blanks alone becomes empty.
+TEST(Literals, TrimBlanksTakesOffTheEndsOnly)
+{
+    EXPECT_EQ(trimBlanks("42"), "42");
+    EXPECT_EQ(trimBlanks("  42 "), "42");
+    EXPECT_EQ(trimBlanks(" \" a b \" "), "\" a b \"");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(integerLiteralInt32(trimBlanks(" -5 ")), -5);
+}
+
 } // namespace
 } // namespace qel
